Decoding a record a second time can leave `image_ppi`, `image_bits` and `image_comment` describing a picture that is gone. A record decoded from WSQ and then from JPEG, PNG or JPEG 2000 data shows the new picture with the old resolution, depth and comment. The same happens when a decode ends with no picture.

When a decode replaces or clears the picture, these values should describe the new outcome, or read 0, 0 and empty, as in a new record, where the decoder reports nothing. JPEG or PNG data that the reader rejects still keeps the earlier picture, with its values. Type-10 records stay untouched.

A decode leaves two kinds of result in a record: the pixels in `record.bitmap`, and the three values `image_ppi`, `image_bits` and `image_comment`. They belong together, because a resolution or a comment only means something for the picture it was read from. The present code treats them separately, and several paths write the bitmap without touching the three values.

In `DecodeRecordImage`, case 0 and case 1 are correct. An uncompressed image sets -1, 8 and an empty comment, and a WSQ image sets the decoder's `ppi`, 8 and its comment. The WSQ branch even carries the remark that the comment is never an earlier image's. Cases 2, 3 and 6 move the decoded picture into the bitmap and return, and cases 4 and 5 fill the bitmap from the planar data and return. Neither group writes any of the three values, and the default case only clears the bitmap.

The same gap exists on several paths where a decode ends with no picture. `DecodeBinaryRecord` sets its values at the very end, but its two early returns, for vectorized data and for an unknown algorithm, skip that. `DecodeOneRecord` clears only the bitmap when `missing_bytes` is above 0 or when a tagged type has an unknown label. The `catch` in `DecodeOneRecordGuarded` and the `catch (...)` in the batch task do the same.

None of this shows on a record that is decoded once, because `NistRecord` starts with 0, 0 and an empty comment. It shows when the same object is decoded again after its compression or data has changed. The program compares record objects before and after such a change to decide whether the decoded images still hold, so an object surviving into a second decode is an expected situation.

Take a Type-14 record that is first decoded with code 1 from a WSQ stream giving 500 ppi and the comment "left thumb". It then holds 500, 8 and "left thumb". If it now carries JPEG data and is decoded with code 2, the present lines replace the bitmap and leave 500, 8 and "left thumb" beside a picture that says none of that. With the new lines the record holds the JPEG picture with 0, 0 and an empty comment.

A second example is a Type-8 record whose compression text is "0" and which decodes normally, so it holds -1 and 1 with no comment. If the text becomes "2", the present lines report that vectorized data is not supported and clear the bitmap, yet -1 and 1 remain as if a 1-bit picture were there. The new lines give the same message and the same empty bitmap, and the values go back to 0 and 0.

The smallest repair would be three more assignments in every branch that lacks them. I do not want that, because omitted assignments are exactly how the gap arose, and the next compression code could omit them again. I prefer that the decoding functions return what they found. The decoder by code and `DecodeBinaryRecord` get a small struct, `ImageFacts`, as their result, and one function, `SetImageFacts`, writes all three values. A branch then has to say something about its picture, because the compiler expects a return value.

Resetting the values once at the start of every decode looks simpler, but it is wrong for one documented case. JPEG or PNG data that the reader rejects leaves the earlier picture in place. If the values were already reset by then, the surviving picture would lose its own resolution and comment. So the decoder by code returns an `std::optional<ImageFacts>`, and `std::nullopt` means that the earlier picture stays and its values stay with it.

For the formats whose readers hand back pixels only, I have to choose which values to store. Using -1 and 8, as the uncompressed case does, is tempting, but it would change what a freshly read JPEG, PNG or JPEG 2000 record gives today, and 8 would be doubtful for a colour picture. Returning to the initial values of a new record changes only the stale case. Wherever the three values still have their initial contents, each path gives exactly what it gives now.

Failures inside the WSQ and binary decoders keep their present values. A WSQ stream that cannot be decoded still ends with -1, 8 and no comment, and a binary record for which `grey` stays null still ends with -1 and 1. Those paths already overwrite everything, so nothing stale survives there, and I see no reason to alter results that callers may rely on.

Type-10 needs care, because `KeepsDecodeFields` excludes it: such records have no ppi, bits or comment. Today the check is the local `sets_fields`, which is consulted in two branches only. It moves into `SetImageFacts`, so it covers the paths that newly write the values as well. Type-10 records are therefore left alone on every path, including those that clear the picture.

The paths that end without calling a decoder, or through an exception, share a helper, `ClearImage`, which clears the bitmap and stores default facts. The batch task's `catch (...)` may be running because memory ran out, so the helper should not need any. It clears a bitmap, assigns two integers and moves an empty string, which should not allocate. The exception is still kept in `failures[k]` afterwards, as before.

Threading does not change in kind. A pool task already writes the three values of its own record in the WSQ and uncompressed cases, and the new writes go to that same record. The messages keep their texts and their order relative to clearing the bitmap. `DecodeRecordImage` keeps its signature, so the benchmark and the tests that call it directly still compile, and they get the corrected values without going through `DecodeOneRecord`.

Tests should decode one record object twice. The first decode is WSQ with a resolution and a comment, and the second is in turn a valid JPEG, a PNG, a JPEG 2000 image, an unknown code and a record with `missing_bytes` above 0; each must end with 0, 0 and an empty comment. One more case should feed rejected JPEG data and expect both the old bitmap and the old values. A Type-10 record with values set by hand should keep them, and a binary record switched to "2" should end at 0 and 0.

@@ -55,6 +55,29 @@
 }
 bool KeepsDecodeFields(int t) { return t != 10; }  // Type-10 records have no ppi, bits or comment
 
+// What a decode says of a picture besides its pixels. The initial values are
+// those of a new record: the decoder says nothing, or there is no picture.
+struct ImageFacts {
+  int ppi = 0;  // -1: the image says nothing of its resolution
+  int bits = 0;
+  std::string comment;
+};
+
+// Puts the facts of the picture now in the bitmap into the record: always all
+// of them, so that none of an earlier picture's stays behind.
+void SetImageFacts(NistRecord& record, int record_type, ImageFacts facts) {
+  if (!KeepsDecodeFields(record_type)) return;
+  record.image_ppi = facts.ppi;
+  record.image_bits = facts.bits;
+  record.image_comment = std::move(facts.comment);
+}
+
+// Leaves the record without a picture and without the facts of an earlier one.
+void ClearImage(NistRecord& record, int record_type) {
+  record.bitmap.clear();
+  SetImageFacts(record, record_type, ImageFacts{});
+}
+
 int Number(std::string_view text) { return static_cast<int>(nist::IntegerOr(text, 0)); }
 
 // Empty when the size is not one the decode limits allow.
@@ -119,22 +142,20 @@
   }
 }
 
-void DecodeRecordImage(NistRecord& record, int record_type, int code) {
+namespace {
+
+// Decodes by code into the record's bitmap and answers the facts of what the
+// bitmap then holds; nullopt when the earlier picture, and so its facts, stay.
+std::optional<ImageFacts> DecodeBitmap(NistRecord& record, int record_type, int code) {
   const slot::ImageHeaderSlots header = slot::ImageHeaderSlotsOf(record_type);
   const std::span<const uint8_t> data = record.Data();
-  const bool sets_fields = KeepsDecodeFields(record_type);
   switch (code) {
     case 0: {
       const int width = Number(std::as_const(record).Slot(header.hll));
       const int height = Number(std::as_const(record).Slot(header.vll));
       FillBitmapFromGrey(record.bitmap, data, width, height, width);
-      if (sets_fields) {
-        // An uncompressed image says nothing of its resolution.
-        record.image_ppi = -1;
-        record.image_bits = 8;
-        record.image_comment.clear();
-      }
-      return;
+      // An uncompressed image says nothing of its resolution.
+      return ImageFacts{-1, 8, {}};
     }
     case 1: {
       std::vector<uint8_t> grey;
@@ -146,20 +167,18 @@
         comment.reset();
       }
       TakeBitmapFromGrey(record.bitmap, std::move(grey), width, height);
-      if (sets_fields) {
-        record.image_ppi = ppi;
-        record.image_bits = 8;
-        record.image_comment = comment.value_or(std::string());  // never an earlier image's comment
-      }
-      return;
+      return ImageFacts{ppi, 8, comment.value_or(std::string())};
     }
     case 2:
     case 3:
     case 6: {
-      // Data the reader rejects leaves the earlier picture in place.
+      // Data the reader rejects leaves the earlier picture in place, with the
+      // facts that belong to it.
       RecordImage decoded;
-      if (code == 6 ? DecodePngImage(data, decoded) : DecodeJpegImage(data, decoded)) record.bitmap = std::move(decoded);
-      return;
+      const bool accepted = code == 6 ? DecodePngImage(data, decoded) : DecodeJpegImage(data, decoded);
+      if (!accepted) return std::nullopt;
+      record.bitmap = std::move(decoded);
+      return ImageFacts{};  // these readers hand back pixels only
     }
     case 4:
     case 5: {
@@ -167,20 +186,29 @@
       int width = 0, height = 0;
       if (codec::jp2_decode_buffer(data, planar, width, height, "jp2") != 0) width = height = 0;
       FillBitmapFromPlanarRgb(record.bitmap, planar, width, height);
-      return;
+      return ImageFacts{};
     }
     default:
       if (TakesDigits(record_type))
         nist::ReportError("Error: Type-" + std::to_string(record_type) +
                           " record grayscale compression algorithm is unknown");
       record.bitmap.clear();
-      return;
-  }
+      return ImageFacts{};
+  }
+}
+
+}  // namespace
+
+void DecodeRecordImage(NistRecord& record, int record_type, int code) {
+  std::optional<ImageFacts> facts = DecodeBitmap(record, record_type, code);
+  if (facts) SetImageFacts(record, record_type, std::move(*facts));
 }
 
 namespace {
 
-void DecodeBinaryRecord(NistRecord& record, int record_type) {
+// Decodes a 1-bit image into the record's bitmap and answers the facts of what
+// the bitmap then holds.
+ImageFacts DecodeBinaryRecord(NistRecord& record, int record_type) {
   const slot::ImageHeaderSlots header = slot::ImageHeaderSlotsOf(record_type);
   const std::string type_name = "Type-" + std::to_string(record_type);
   // Read only: a record being decoded ahead may be shown meanwhile.
@@ -191,12 +219,12 @@
   if (code == "2") {
     nist::ReportError("Error: " + type_name + " record Vectorized image data is not supported");
     record.bitmap.clear();
-    return;
+    return ImageFacts{};
   }
   if (code != "0" && code != "1") {
     nist::ReportError("Error: " + type_name + " record Unknown image data compression algorithm");
     record.bitmap.clear();
-    return;
+    return ImageFacts{};
   }
   const std::span<const uint8_t> data = record.Data();
   const int64_t padded_width = width > 0 ? (int64_t{width} + 7) / 8 * 8 : 0;
@@ -241,25 +269,23 @@
                        width, height, row_length);
   else
     record.bitmap.clear();
-  record.image_ppi = -1;
-  record.image_bits = 1;
-  record.image_comment.clear();
+  return ImageFacts{-1, 1, {}};
 }
 
 void DecodeOneRecord(NistRecord& record, int record_type) {
   // Data cut short by the end of the file (reported on open) shows no picture.
   if (record.missing_bytes > 0) {
-    record.bitmap.clear();
+    ClearImage(record, record_type);
     return;
   }
   if (IsBinaryType(record_type)) {
-    DecodeBinaryRecord(record, record_type);
+    SetImageFacts(record, record_type, DecodeBinaryRecord(record, record_type));
     return;
   }
   const int code =
       MatchCompressionCode(record_type, std::as_const(record).Slot(slot::ImageHeaderSlotsOf(record_type).compression));
   if (code < 0 && !TakesDigits(record_type)) {
-    record.bitmap.clear();  // tagged types drop an unknown label silently
+    ClearImage(record, record_type);  // tagged types drop an unknown label silently
     return;
   }
   DecodeRecordImage(record, record_type, code);
@@ -275,7 +301,7 @@
     DecodeOneRecord(record, record_type);
   } catch (const std::exception& e) {
     // One damaged record must not stop the others.
-    record.bitmap.clear();
+    ClearImage(record, record_type);
     nist::ReportError(DecodeFailedMessage(record_type, record, e.what()));
   }
 }
@@ -309,7 +335,7 @@
         const codec::CodecStateScope scope(state);
         DecodeOneRecordGuarded(record, record_type);
       } catch (...) {
-        record.bitmap.clear();
+        ClearImage(record, record_type);
         failures[k] = std::current_exception();
       }
     };
